The archery tests can pass, or misbehave, when a scene has the wrong length. The play helper gives up after 20000 frames without a word and returns a cut-short scene as if it were complete. A scene that ends before its scripted keys run out goes equally unnoticed, and the tests then index past the last frame, which is undefined behaviour. Both situations should show up as clear test failures, and reading a missing frame should fail cleanly. The test over several limits should also check how many frames each scene takes. The scene's rules stay as they are.

The helper play runs a scene until archery_over is true or until 20000 frames have passed, and its comment promises that space is held to the end. The two exits from the loop are not distinguished, though. If the frame cap stops the loop, the helper still writes s.shot and returns the frames, so a caller cannot tell a finished scene from one that was cut off.

The opposite case is just as quiet. If archery_over becomes true while letters of the script are still waiting, the loop stops and those keys are never played. The tests then read positions such as frames[49] with operator[], which does no bounds check. A scene that is too short therefore gives undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but no readable failure. Only the held-space test compares the vector's size with an expected count, and it does so after it has already indexed the vector.

Two inputs show the effect. With held space, the archer in column 15 hits each horseman in that horseman's 15th frame, so a scene takes 15 frames per horseman. For play("", 2000) a full scene needs 2001 times 15, or 30015 frames. The present loop stops at 20000 with 1333 horsemen shot and reports nothing. For play(times(16, 'S'), 0) the only horseman falls in frame 15, so 15 frames come back for 16 keys, again without a failure. With the new checks, the first call reports that the scene is still running after 20000 frames, and the second reports that the scene is over with keys left.

I put both checks in play, because every test gets its frames there. After the loop, archery_over(s) has to be true and frames.size() has to be at least keys.size(). The second comparison must not demand equality, since most scripts are deliberately shorter than their scene and held space finishes the rest. Raising the cap would only move the silent exit, and removing it would turn a scene that never ends into a hanging test run. I keep the value 20000 and give it a name, so that the comment and the loop refer to the same thing.

The checks in play have to be EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and play returns a vector. This means that a test carries on after the failure, so the unchecked indexing has to go as well. With at(), a missing frame throws std::out_of_range, which gtest reports as a failure of that test when exceptions are enabled. An ASSERT on the size in each test would also work, but it would repeat the highest index by hand, and it does not fit the tests that index a temporary directly.

The test over the limits 0, 1, 3 and 20 currently throws away the frames and looks only at shot. Its script "RLS" moves the archer right and back left before the first horseman arrives, so the archer stands in column 15 again in time. Each scene should then take 15 times limit + 1 frames, which is 15 for limit 0 and 315 for limit 20. The last value agrees with the 21u * 15u that the held-space test already expects.

The new checks deserve a test of their own, because otherwise nothing shows that they ever fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains the given text. The two calls above each break exactly one check. For play("", 2000) the script is empty, so the key comparison holds, and for the 16 keys with limit 0 the scene really is over.

The existing scripts should pass unchanged. The longest has 66 keys and ends with the archer back in column 15, from where held space finishes the scene far below the cap. The expected pictures and notices also stay the same, and the scene's own code is not involved.

@@ -1,4 +1,5 @@
 // The archery scene's rules, frame by frame, on its pure step and picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,25 @@
 const std::string kHit = "You hit one!\n";
 const std::string kMiss = "You missed that shot.\n";
 
+const std::size_t kMaxFrames = 20000;  // stops a scene that would never end
+
 // Plays a scene on a track to column 30, a frame's keys as a letter: "." none,
 // "L" left, "R" right, "S" space, "B" both arrows, then space held to the end.
 // Returns each frame's picture below the help line; `shot` is the result.
+// Fails the test if the scene is not over after kMaxFrames, or if it is over
+// before all of the keys are played.
 std::vector<std::string> play(const std::string& keys, int limit = 20, int* shot = nullptr) {
   ArcheryState s = archery_start(limit, 30);
   std::vector<std::string> frames;
-  for (std::size_t n = 0; !archery_over(s) && n < 20000; ++n) {
+  for (std::size_t n = 0; !archery_over(s) && n < kMaxFrames; ++n) {
     const char k = n < keys.size() ? keys[n] : 'S';
     s = archery_step(s, {k == 'L' || k == 'B', k == 'R' || k == 'B', k == 'S'});
     const std::string frame = archery_frame(s);
     EXPECT_EQ(frame.rfind(kHelp, 0), 0u);
     frames.push_back(frame.substr(kHelp.size()));
   }
+  EXPECT_TRUE(archery_over(s)) << "scene still running after " << frames.size() << " frames";
+  EXPECT_GE(frames.size(), keys.size()) << "scene over with keys left";
   if (shot) *shot = s.shot;
   return frames;
 }
@@ -32,42 +39,50 @@
 std::string times(int n, char key) { return std::string(static_cast<std::size_t>(n), key); }
 
 TEST(Archery, FirstFrameHasTheHorsemanInColumn1AndTheArcherIn15) {
-  EXPECT_EQ(play(".")[0], "_H_____________X________________\n");
+  EXPECT_EQ(play(".").at(0), "_H_____________X________________\n");
 }
 
 TEST(Archery, HeldSpaceMissesUntilTheHorsemanReachesTheArcherThenTheNextRidesIn) {
   const std::vector<std::string> frames = play("");
-  EXPECT_EQ(frames[13], "______________HX________________\n" + kMiss);
-  EXPECT_EQ(frames[14], "_______________X________________\n" + kHit);
-  EXPECT_EQ(frames[15], "_H_____________X________________\n" + kMiss);
+  EXPECT_EQ(frames.at(13), "______________HX________________\n" + kMiss);
+  EXPECT_EQ(frames.at(14), "_______________X________________\n" + kHit);
+  EXPECT_EQ(frames.at(15), "_H_____________X________________\n" + kMiss);
   EXPECT_EQ(frames.size(), 21u * 15u) << "nothing after the last hit";
 }
 
 TEST(Archery, AHorsemanAtTheEndRidesInAgainAtColumn5) {
   const std::vector<std::string> frames = play(times(10, 'L') + times(19, '.') + "S");
-  EXPECT_EQ(frames[9], "_____X_____H____________________\n");
-  EXPECT_EQ(frames[28], "_____X________________________H_\n");
-  EXPECT_EQ(frames[29], "_____X__________________________\n" + kHit);
+  EXPECT_EQ(frames.at(9), "_____X_____H____________________\n");
+  EXPECT_EQ(frames.at(28), "_____X________________________H_\n");
+  EXPECT_EQ(frames.at(29), "_____X__________________________\n" + kHit);
 }
 
 TEST(Archery, AnArcherOffTheTrackIsNotDrawnAndAlwaysMisses) {
   const std::vector<std::string> frames = play(times(16, 'L') + "S" + times(32, 'R') + "S" + times(16, 'L'));
-  EXPECT_EQ(frames[15], "________________H______________\n");  // column -1
-  EXPECT_EQ(frames[16], "_________________H_____________\n" + kMiss);
-  EXPECT_EQ(frames[48], "________________________H______\n");  // column 31
-  EXPECT_EQ(frames[49], "_________________________H_____\n" + kMiss);
+  EXPECT_EQ(frames.at(15), "________________H______________\n");  // column -1
+  EXPECT_EQ(frames.at(16), "_________________H_____________\n" + kMiss);
+  EXPECT_EQ(frames.at(48), "________________________H______\n");  // column 31
+  EXPECT_EQ(frames.at(49), "_________________________H_____\n" + kMiss);
 }
 
 TEST(Archery, BothArrowsLeaveTheArcherInPlace) {
-  EXPECT_EQ(play("BBB")[2], "___H___________X________________\n");
+  EXPECT_EQ(play("BBB").at(2), "___H___________X________________\n");
 }
 
 TEST(Archery, EveryHorsemanFallsSoTheResultIsTheLimitPlusOne) {
   for (int limit : {0, 1, 3, 20}) {
     int shot = -1;
-    play("RLS", limit, &shot);
+    const std::vector<std::string> frames = play("RLS", limit, &shot);
     EXPECT_EQ(shot, limit + 1) << limit;
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(limit + 1) * 15u) << limit;
   }
 }
 
+TEST(Archery, PlayReportsASceneCutShortAndKeysLeftOver) {
+  // 2001 horsemen at 15 frames each need more than kMaxFrames.
+  EXPECT_NONFATAL_FAILURE(play("", 2000), "scene still running after 20000 frames");
+  // The only horseman falls in the 15th frame, one key before the last.
+  EXPECT_NONFATAL_FAILURE(play(times(16, 'S'), 0), "scene over with keys left");
+}
+
 }  // namespace
